The crash hook tests hardly check what a hook is told. They look at hook names and, in one case, the message, so a hook that received a wrong or missing file, line or column would go unnoticed. The test with a throwing hook would pass even if the hook never ran.

The tests should pin the message and place that reach hooks, including wrapped, taken and throwing ones. They should also check that a panic keeps a location passed to it, that text without a place is described correctly, and that describe_crash reports missing text as missing. Existing guarantees must stay checked.

The hook's whole purpose is to receive a CrashInfo, which carries a message, a file, a line and a column. The hook tests barely look at it. In ReportRunsTheInstalledHookOnce the first hook stores only info.message.value_or("?"), and its replacement stores the fixed word "replaced" and ignores its argument. In the wrapping test the two hooks store "report" and "log". These entries prove which hook ran and in what order, but almost nothing about what it was told.

That matters because the place is what makes a crash report useful. If report_crash handed the hook a CrashInfo with the right message but an empty place, these hook tests would still pass. The same is true of a wrapper that passes a damaged CrashInfo to the inner hook, since the inner hook only writes "log".

The throwing-hook test has a sharper problem. Its hook does nothing but throw, and the test then calls report_crash and SUCCEED(). A report_crash that returned at once without calling the hook would satisfy it. The test needs evidence that the hook was entered before its failure can be said to have been contained.

I want the recorded entries to carry the full information while the assertions stay readable. CrashInfo already has description(), which combines the message, file, line and column into one string. If a hook appends its name followed by that string, one vector comparison covers order, identity and content. A small helper that builds such a hook from a name and a vector serves the report test and the logging hook in the wrapping test.

The alternative is to store CrashInfo values and compare their fields. CrashInfo declares no equality operator, so that would take a comparison function in the test or four assertions per entry. Comparing strings is shorter, and a mismatch prints both descriptions in full. The price is that a defect in description() could affect both sides of a comparison that uses describe_crash for its expected value, so some expectations have to stay literal.

Take report_crash(thrown(std::runtime_error("one"))). Under the present lines the vector becomes {"one"}. With named entries and the first hook called "first", it becomes {"first: panicked at 'one', <unknown>:0:0"}. For thrown(1) after the hook is replaced, the present entry is "replaced", and the new one is "second: panicked at <unknown>:0:0". Both new strings are literals in the test, so they do not depend on calling describe_crash for the expectation.

A panic has a real place, and its file path and column depend on how the test is built. For that case I compare the hook's entry with describe_crash applied to the same exception_ptr. This pins that the hook is told exactly what describe_crash says. Whether describe_crash itself is right for a panic is a separate question, and it deserves its own test.

The description test leaves a gap there. Its expected string is built with std::to_string(info.column), so the column is read back from the object under test and any value would be accepted. Both Panic and panic() take a std::source_location, which gives an independent source for the line and column. I can capture one on its own line, pass it in, and compare info.line and info.column with where.line() and where.column(). Because the location is captured before the throw, this also distinguishes the supplied place from the place of the throw statement.

I check both routes, because they are separate entry points. A Panic built with the location and thrown directly must report it, and panic("boom", where) must give the same description. For the file I only look for crash_test.cpp within the string, because the exact path is up to the compiler and I do not want to fix more than the interface promises.

There is also a combination missing from the description checks near the thrown(42) case: text without a place. A std::runtime_error has a what() but no source location, so the result should be "panicked at 'boom', <unknown>:0:0". That sits between the panic, which has both parts, and the number, which has neither. It shows that the quoted message does not depend on a recorded place.

The payload table has a related blind spot. It stores "<unknown_panic_value>" as the expected text for a number, a null C string and a missing payload, and it only calls panic_err_to_string. The CrashInfo interface separates absent text from present text through an optional. If the table holds std::nullopt for those three payloads, each row can check describe_crash(...).message directly, and value_or supplies the same placeholder for panic_err_to_string. Empty text stays an engaged optional holding "", so the difference between empty and absent is now pinned on both functions. No expectation on panic_err_to_string changes.

In the wrapping test I switch the main payload to a Panic, so that both entries carry a message and a place. The same expected pair then applies after the wrapper that throws, where the old chain must survive. The test also takes the hook and checks that a later report reaches nobody, but it only asks whether the taken function is non-empty. Calling it with the described crash shows that the caller really receives the working chain, and the expected result is again the report entry followed by the log entry.

For the throwing hook, I record the description before the throw. After the first report_crash the vector must hold one entry, which proves that the hook ran and that its exception did not escape. A second report must add another entry, because the hook is documented to run for every crash and nothing has replaced it. SUCCEED() has no job once these assertions exist.

Lifetime needs a little care. The recording hooks hold a reference to a vector local to the test, just as the present lambdas do, so the fixture must still remove them before another crash can be reported. The hook's name is captured by value, since the helper's parameter is gone when the hook runs. The null-hook check becomes stricter as well: it compares the complete list instead of its size, so a cleared hook that still ran would show up along with whatever it wrote.

@@ -1,14 +1,19 @@
 /*
  * Checks how crashes are turned into text and how the process-wide hook receives them. Payloads
  * are made by really throwing a value and keeping its exception_ptr, then passed to
- * panic_err_to_string, describe_crash or report_crash. The hook tests install lambdas that append
- * to a local vector, so its contents show which hooks ran and in what order.
+ * panic_err_to_string, describe_crash or report_crash. The hook tests install hooks that append
+ * what they were told to a local vector, most of them under a name, so its contents show which
+ * hooks ran, in what order and with what crash.
  */
 #include "tessaron_error/crash.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +44,19 @@
   }
 }
 
+// A hook that appends "name: description" to log. The description holds the message, file, line
+// and column, so one entry shows everything the hook was told.
+CrashHook recorder(std::string name, std::vector<std::string>& log) {
+  return [name = std::move(name), &log](const CrashInfo& info) {
+    log.push_back(name + ": " + info.description());
+  };
+}
+
 TEST(PanicErrToStringTest, TextPayloadsGiveTheirTextAnythingElseDoesNot) {
   struct Case {
     const char* what;
     std::exception_ptr payload;
-    std::string text;
+    std::optional<std::string> text;  // nullopt when the payload has none
   };
   // Empty text is still text and stays "", while a null C string counts as having none and gives
   // the placeholder.
@@ -53,12 +66,14 @@
       {"owned string", thrown(std::string("boom")), "boom"},
       {"std::exception", thrown(std::runtime_error("boom")), "boom"},
       {"empty text", thrown(std::string()), ""},
-      {"number", thrown(42), "<unknown_panic_value>"},
-      {"null C string", thrown(static_cast<const char*>(nullptr)), "<unknown_panic_value>"},
-      {"no payload", nullptr, "<unknown_panic_value>"},
+      {"number", thrown(42), std::nullopt},
+      {"null C string", thrown(static_cast<const char*>(nullptr)), std::nullopt},
+      {"no payload", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(panic_err_to_string(c.payload), c.text) << c.what;
+    EXPECT_EQ(panic_err_to_string(c.payload), c.text.value_or("<unknown_panic_value>")) << c.what;
+    // The hook's view of the same payload says that text is missing instead of making some up.
+    EXPECT_EQ(describe_crash(c.payload).message, c.text) << c.what;
   }
 }
 
@@ -80,6 +95,10 @@
   EXPECT_EQ(info.description(), "panicked at 'boom', " + info.file + ":" + std::to_string(line) + ":" +
                                     std::to_string(info.column));
 
+  // Text without a recorded place is still quoted.
+  const CrashInfo unplaced = describe_crash(thrown(std::runtime_error("boom")));
+  EXPECT_EQ(unplaced.description(), "panicked at 'boom', <unknown>:0:0");
+
   const CrashInfo opaque = describe_crash(thrown(42));
   EXPECT_FALSE(opaque.message.has_value());
   // With no recorded place, the file shows as <unknown> and line and column as 0; the quoted
@@ -92,49 +111,77 @@
   EXPECT_EQ(lost.description(), "panicked at <unknown>:0:0");
 }
 
+TEST(CrashInfoTest, APanicKeepsThePlaceItIsGiven) {
+  // Taken on a line of its own, so it is neither where the Panic is made nor where it is thrown.
+  const std::source_location where = std::source_location::current();
+  const CrashInfo made = describe_crash(thrown(Panic("boom", where)));
+  EXPECT_EQ(made.line, where.line());
+  EXPECT_EQ(made.column, where.column());
+  EXPECT_NE(made.file.find("crash_test.cpp"), std::string::npos);
+
+  std::exception_ptr crash;
+  try {
+    panic("boom", where);
+  } catch (...) {
+    crash = std::current_exception();
+  }
+  EXPECT_EQ(describe_crash(crash).description(), made.description());
+}
+
 TEST_F(CrashHookTest, ReportRunsTheInstalledHookOnce) {
   std::vector<std::string> seen;
-  set_crash_hook([&](const CrashInfo& info) { seen.push_back(info.message.value_or("?")); });
+  set_crash_hook(recorder("first", seen));
   report_crash(thrown(std::runtime_error("one")));
-  EXPECT_EQ(seen, std::vector<std::string>{"one"});
-
-  set_crash_hook([&](const CrashInfo&) { seen.push_back("replaced"); });
+  std::vector<std::string> expected = {"first: panicked at 'one', <unknown>:0:0"};
+  EXPECT_EQ(seen, expected);
+
+  set_crash_hook(recorder("second", seen));
   report_crash(thrown(1));
-  // A second "one" here would mean that setting a hook had chained to the old one instead of
-  // replacing it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "replaced"}));
+  // Another "first" entry here would mean that setting a hook had chained to the old one instead
+  // of replacing it.
+  expected.push_back("second: panicked at <unknown>:0:0");
+  EXPECT_EQ(seen, expected);
 
   report_crash(nullptr);  // a lost payload still reaches the hook
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "replaced", "replaced"}));
+  expected.push_back("second: panicked at <unknown>:0:0");
+  EXPECT_EQ(seen, expected);
+
+  const std::exception_ptr placed = thrown(Panic("two"));
+  report_crash(placed);  // a panic reaches the hook together with its place
+  expected.push_back("second: " + describe_crash(placed).description());
+  EXPECT_EQ(seen, expected);
 
   set_crash_hook(nullptr);
   report_crash(thrown(1));  // no hook: nothing happens
-  // The count stays at the three earlier entries, which shows that the cleared hook was not
-  // called.
-  EXPECT_EQ(seen.size(), 3u);
+  // The unchanged list shows that the cleared hook was not called.
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CrashHookTest, WrappingPutsTheNewHookInFront) {
   std::vector<std::string> order;
-  set_crash_hook([&](const CrashInfo&) { order.push_back("log"); });
+  set_crash_hook(recorder("log", order));
   wrap_crash_hook([&](CrashHook inner) -> CrashHook {
     // inner is captured by value because the wrapper's parameter is gone by the time the hook
     // runs; order outlives the hook and can be a reference.
     return [&order, inner](const CrashInfo& info) {
-      order.push_back("report");
+      order.push_back("report: " + info.description());
       if (inner) inner(info);
     };
   });
-  report_crash(thrown(1));
-  EXPECT_EQ(order, (std::vector<std::string>{"report", "log"}));
+  // A panic has both a message and a place, and both hooks must be told of them.
+  const std::exception_ptr crash = thrown(Panic("boom"));
+  const std::string told = describe_crash(crash).description();
+  const std::vector<std::string> both = {"report: " + told, "log: " + told};
+  report_crash(crash);
+  EXPECT_EQ(order, both);
 
   // A wrapper that fails leaves the hook as it was.
   EXPECT_THROW(wrap_crash_hook([](CrashHook) -> CrashHook { throw std::runtime_error("no"); }),
                std::runtime_error);
   // Start from an empty list so that the check sees only what the surviving hook pair adds.
   order.clear();
-  report_crash(thrown(1));
-  EXPECT_EQ(order, (std::vector<std::string>{"report", "log"}));
+  report_crash(crash);
+  EXPECT_EQ(order, both);
 
   const CrashHook taken = take_crash_hook();
   EXPECT_TRUE(static_cast<bool>(taken));
@@ -143,12 +190,26 @@
   // Taking the hook also uninstalls it: taken still holds a callable, yet the report reaches
   // nobody.
   EXPECT_TRUE(order.empty());
+
+  // What was taken is the whole chain, and it still works for whoever holds it.
+  taken(describe_crash(crash));
+  EXPECT_EQ(order, both);
 }
 
 TEST_F(CrashHookTest, AThrowingHookDoesNotEscape) {
-  set_crash_hook([](const CrashInfo&) { throw std::runtime_error("hook failed"); });
-  report_crash(thrown(1));  // must return normally
-  SUCCEED();
+  std::vector<std::string> seen;
+  set_crash_hook([&](const CrashInfo& info) {
+    seen.push_back(info.description());
+    throw std::runtime_error("hook failed");
+  });
+  const std::exception_ptr crash = thrown(Panic("boom"));
+  const std::string told = describe_crash(crash).description();
+  report_crash(crash);  // must return normally
+  // The entry proves that the hook ran, so there was an exception to hold back.
+  EXPECT_EQ(seen, std::vector<std::string>{told});
+
+  report_crash(crash);  // a hook that failed once stays installed
+  EXPECT_EQ(seen, (std::vector<std::string>{told, told}));
 }
 
 }  // namespace
